The reference-scan tests barely pin down which channel ends up as a slice's best channel. Every coefficient row has channel 2 as the strongest coil, and the channel-weight test only asks that the character "2" is absent from a printed list, so an empty list or an arbitrary other channel passes. A search that never considers channel 0 or channel 1 would go unnoticed. We want coefficient cases where the first and the middle channel are the strongest, and a weight test that decides on channel numbers, one per slice, including weightings that leave a single possible winner.

The coefficient test compares "ref.h5" with `ExpectedCoefficients(scan, {2, 2})`, whatever row it runs. That constant is right today, because `Spec()` makes channel 2 the strongest and no row can say otherwise. The rows vary the acquired readout length, the sample width, the extra top views and the alignment, but the answer to the question "which channel is best" is always the last of three channels.

The weight test is the other place that looks at the choice, and it is weaker than its name suggests. It sets the weights to 1, 1 and 8, prints `ChannelsWithMaxSnr` from Python as a list, and expects that the text does not contain "2". This says which channel must lose, but not how many entries there are or what they hold.

Together these leave a real gap. Take a search that skips channel 0 by mistake. With channel 2 strongest it stores [2, 2], which the coefficient rows expect. With the weights 1, 1 and 8 it stores [1, 1], which contains no "2", so the weight test passes too. A search that skips channel 1 passes in the same way with [2, 2] and [0, 0].

The text search also depends on how Python prints the list. An empty list prints as "[]" and passes. In the other direction, recent NumPy versions print list elements with their type, so a correct pair of 32-bit integers appears as "[np.int32(0), np.int32(1)]". That text contains a "2" and would fail the test although no slice picked channel 2. Comparing integers removes both problems.

For the coefficient rows, I make the strongest channel a value of the row, next to the other scan settings. The scan generator already takes `strongestChannel` and describes it as the coil of twice the sensitivity, and `ExpectedCoefficients` accepts one best channel per slice. The test can therefore build its expectation from the same row value that shapes the scan, as a vector of `spec.slices` entries. Separate tests for the first and the middle channel would work as well, but they would repeat the whole body, including the check of the progress lines.

The three existing rows keep channel 2 and their tolerances, so they check exactly what they check now. Two further rows make channel 0 and channel 1 the strongest. They use uniform 32-bit samples with alignment on and a tolerance of 2e-4, the same as the ramp-sampled 32-bit row. Their purpose is the best channel, so I do not want them to be the tightest statement about rounding. They still compare all coefficients, which shows that the errors are recovered wherever the strong coil sits.

With the row for channel 0, the search that skips channel 0 stores some other channel while the expectation is [0, 0], and the Python assertion fails. A correct pipeline stores [0, 0] and passes. The row for channel 1 does the same for a search that skips the middle.

For the weights, I keep the case 1, 1 and 8 and state its result positively: each slice's entry must be 0 or 1. I do not narrow it to one channel, because the two remaining coils have equal weights and their order depends on the coil maps, which this test should not fix. The check is still stronger than before, because it requires exactly two entries and membership in the permitted list.

Two more weightings then remove that freedom. With 1, 1000 and 1000 only channel 0 can win, and with 1000, 1 and 1000 only channel 1 can. The test's premise is that the measure is divided by the weight, so such a factor outweighs the doubled sensitivity of channel 2. I prefer 1000 to 8 here because the coil maps probably differ somewhat in magnitude between channels, and the expected winner should not hang on that difference. These cases also show that each weight belongs to the channel at its own position.

The weightings run in a loop inside the existing test, so its name stays as it is and the scan is written just once. Each round takes a control from `scan.Control()`, applies its weights, runs the pipeline and reads the file before the next round replaces it. A full parameterised suite would need another class and an instantiation for three short rows, which seems too much. A trace with the permitted channels tells which weighting failed. If a later round left the old file in place, the step from the permitted list [0] to [1] would expose it.

The number of slices in the Python assertion is 2, which matches the two slices that `Spec()` sets and this test uses unchanged. Converting every entry with `int` makes the comparison independent of the stored integer width. The permitted channels travel as a JSON list, which Python reads directly, and a failing assertion reports both lists through the output that `EXPECT_EQ` already shows.

Some comments have to follow. The one on `Spec()` explains the fixed {2, 2}, and the one on the coefficient test repeats it, so both need to refer to the row's channel. The comment above the rows claims that every tolerance lies above the range 2e-6 to 7e-5, but the third row's 1e-5 lies inside that range. Since I have to describe the two further rows there anyway, I drop that claim. The pipeline itself needs no change, because all of this follows from the behaviour that the tests already assume.

@@ -35,8 +35,8 @@
 {
 protected:
   // Spec holds the scan every test here starts from: 32 by 32, 2 slices, 3 channels, with channel
-  // 2 made the strongest, so with equal weights each slice's best channel is 2, which is why the
-  // coefficient check expects {2, 2}.
+  // 2 made the strongest, so with equal weights each slice's best channel is 2. The rows of the
+  // coefficient test put their own strongest channel in its place.
   VoTest::EpiScanSpec Spec() const
   {
     VoTest::EpiScanSpec spec;
@@ -50,15 +50,16 @@
   }
 };
 
-// One row of the coefficient test: acquiredXRes, sampleBits and extraViewsTop go into the scan
-// spec, phaseAlignment into the control's PhaseAlignmentEnabled, and tolerance reaches the Python
-// check as text through std::to_string.
+// One row of the coefficient test: acquiredXRes, sampleBits, extraViewsTop and strongestChannel go
+// into the scan spec, phaseAlignment into the control's PhaseAlignmentEnabled, and tolerance
+// reaches the Python check as text through std::to_string.
 struct CoefficientCase
 {
   char const* name;
   int acquiredXRes;
   int sampleBits;
   int extraViewsTop;
+  int strongestChannel;  // also the best channel expected of every slice
   bool phaseAlignment;
   double tolerance;  // radians (constant) and radians per sample (linear); found: 2e-6 to 7e-5
 };
@@ -69,8 +70,8 @@
 };
 
 // Writes the scan, runs the recon with its output captured, then lets CoefficientCheck compare
-// "ref.h5" with ExpectedCoefficients for best channels {2, 2}; exit code 0 means the check passed,
-// and its output is shown otherwise.
+// "ref.h5" with ExpectedCoefficients, the row's strongest channel being each slice's best; exit
+// code 0 means the check passed, and its output is shown otherwise.
 TEST_P(ReferenceCoefficients, RefH5HoldsHalfTheInjectedErrorsWithTheViewSign)
 {
   CoefficientCase const& c = GetParam();
@@ -78,6 +79,7 @@
   spec.acquiredXRes = c.acquiredXRes;
   spec.sampleBits = c.sampleBits;
   spec.extraViewsTop = c.extraViewsTop;
+  spec.strongestChannel = c.strongestChannel;
   VoTest::SyntheticEpiScan const scan(spec);
   fs::path const path = scan.Write(Dir());
   boost::shared_ptr<VoRecon::Control::ProcessingControl> const control = scan.Control();
@@ -89,9 +91,10 @@
   CapturedOutput output;
   EpiReferenceScanRecon(Open(path), *control);
 
+  std::vector<int> const best(spec.slices, c.strongestChannel);
   VoTest::ProcessResult const checked = VoTest::RunPython(
-      CoefficientCheck(), {(Dir() / "ref.h5").string(), ExpectedCoefficients(scan, {2, 2}),
-                           std::to_string(c.tolerance)});
+      CoefficientCheck(),
+      {(Dir() / "ref.h5").string(), ExpectedCoefficients(scan, best), std::to_string(c.tolerance)});
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   // Slices in the outer loop, channels in the inner one: 2 slices times 3 channels gives these 6
   // lines, in this order.
@@ -102,12 +105,14 @@
   EXPECT_EQ(Lines(output.Text(), "Processing Slice "), expectedLines);
 }
 
-// Only the third row adds extra top views (3) and turns alignment off. Every row's tolerance lies
-// above the 2e-6 to 7e-5 range noted on the field.
+// Only the third row adds extra top views (3) and turns alignment off. The last two rows make the
+// first and the middle channel the strongest, so that no fixed choice of channel passes them all.
 CoefficientCase const CoefficientCases[] = {
-    {"Uniform16Bit", 0, 16, 0, true, 1e-4},
-    {"RampSampled32Bit", 40, 32, 0, true, 2e-4},
-    {"ExtraViewsWithoutAlignment", 0, 32, 3, false, 1e-5},
+    {"Uniform16Bit", 0, 16, 0, 2, true, 1e-4},
+    {"RampSampled32Bit", 40, 32, 0, 2, true, 2e-4},
+    {"ExtraViewsWithoutAlignment", 0, 32, 3, 2, false, 1e-5},
+    {"FirstChannelStrongest", 0, 32, 0, 0, true, 2e-4},
+    {"MiddleChannelStrongest", 0, 32, 0, 1, true, 2e-4},
 };
 
 // The lambda turns each row's name into the test's suffix, e.g.
@@ -117,25 +122,42 @@
                          [](testing::TestParamInfo<CoefficientCase> const& info)
                          { return std::string(info.param.name); });
 
-// With channel 2's measure divided by its weight of 8, neither slice may pick channel 2. The check
-// looks for the character "2" anywhere in the printed list, e.g. "[0, 1]" passes.
+// With channel 2's measure divided by its weight of 8, neither slice may pick channel 2. A weight
+// of 1000 on two channels leaves the third as the only winner. The check wants one permitted
+// channel for each of the 2 slices.
 TEST_F(ReferenceScan, AChannelWeightDividesTheSnrMeasure)
 {
+  struct
+  {
+    float weights[3];
+    char const* winners;  // the channels a slice may pick, as a JSON list
+  } const weightings[] = {
+      {{1.0f, 1.0f, 8.0f}, "[0, 1]"},  // the strongest coil, channel 2, no longer wins
+      {{1.0f, 1000.0f, 1000.0f}, "[0]"},
+      {{1000.0f, 1.0f, 1000.0f}, "[1]"},
+  };
   VoTest::SyntheticEpiScan const scan(Spec());
   fs::path const path = scan.Write(Dir());
-  boost::shared_ptr<VoRecon::Control::ProcessingControl> const control = scan.Control();
-  // The comma initialiser fills the three weights in channel order.
-  blitz::Array<float, 1> weights(3);
-  weights = 1.0f, 1.0f, 8.0f;  // the strongest coil, channel 2, no longer wins
-  control->Update("NormalizedChannelWeights", weights);
-
-  CapturedOutput output;
-  EpiReferenceScanRecon(Open(path), *control);
-  VoTest::ProcessResult const best = VoTest::RunPython(
-      "import sys, h5py; print(list(h5py.File(sys.argv[1], 'r')['ChannelsWithMaxSnr'][()]))",
-      {(Dir() / "ref.h5").string()});
-  EXPECT_EQ(best.exitCode, 0) << best.output;
-  EXPECT_EQ(best.output.find("2"), std::string::npos) << best.output;
+  for (auto const& weighting : weightings)
+  {
+    SCOPED_TRACE(weighting.winners);
+    boost::shared_ptr<VoRecon::Control::ProcessingControl> const control = scan.Control();
+    // The comma initialiser fills the three weights in channel order.
+    blitz::Array<float, 1> weights(3);
+    weights = weighting.weights[0], weighting.weights[1], weighting.weights[2];
+    control->Update("NormalizedChannelWeights", weights);
+
+    CapturedOutput output;
+    EpiReferenceScanRecon(Open(path), *control);
+    // Read inside the loop, because the next run overwrites "ref.h5".
+    VoTest::ProcessResult const best = VoTest::RunPython(
+        "import sys, json, h5py\n"
+        "best = [int(b) for b in h5py.File(sys.argv[1], 'r')['ChannelsWithMaxSnr'][()]]\n"
+        "winners = json.loads(sys.argv[2])\n"
+        "assert len(best) == 2 and all(b in winners for b in best), (best, winners)\n",
+        {(Dir() / "ref.h5").string(), weighting.winners});
+    EXPECT_EQ(best.exitCode, 0) << best.output;
+  }
 }
 
 // Runs the same 3-slice, ramp-sampled scan on 1 and then 4 threads and compares both files byte
